Carrying the previous edition's notes over copies the data file first and the index afterwards. If the previous edition stores a note or compacts its notes in between, this edition ends up with an index that does not match its data, so notes are unreadable or show the wrong bytes. Because an index is then present, the carry-over never runs again.

When the index changes during the carry-over, the pair should be copied afresh, within a small number of tries. If either file cannot be copied, neither should newly appear under its final name.

`CarryNotesOver` treats the previous edition's two files as if they stood still. `CopyToNewFile` takes the data file and puts it under its final name, and only then is the index read. Each file arrives whole, because it goes through a temporary file and `renameat2`, but nothing ties the two together. The previous edition may well be open while this one starts for the first time, so the index can describe a later state than the data beside it.

Suppose the previous edition holds one note of 20 bytes, so its data file is 20 bytes and its index is one 8-byte entry, offset 0 and length 20. The data is copied, and then the user stores a 30-byte note there. The present code goes on to copy a 16-byte index whose second entry runs from 20 to 50, beside a data file that ends at 20. The record store treats such an entry as unreadable, so the note is in the list but its text is gone.

Compaction is worse. Take an index with the single entry offset 20 and length 30, in a data file of 50 bytes whose first 20 bytes are dead. If compaction falls between the two copies, this edition gets the old 50 bytes with a new entry of offset 0 and length 30. Every offset is in range, yet the note reads as 20 dead bytes followed by the first 10 of its own. Checking entries against the data size would miss this, so I don't want to rely on such a check.

Neither case heals later. `CarryNotesOver` returns as soon as `toIndex` exists, so the mismatched pair counts as this edition's own notes from then on. The two files therefore have to be known to match before either gets its final name. That means splitting `CopyToNewFile` in two: `CopyToTemporary`, which makes a complete, synced copy and returns its name, and `PutInPlace`, which does the no-replace rename and the directory sync.

I also reverse the reading order. The record store appends a body to the data before it renames an index naming that body, and the previous edition probably writes its pair the same way. With the index read first, a note stored in between only adds bytes that the copied index doesn't mention. Once the data is copied, I compare the source index with the copied one, and if they differ I drop both temporaries and start again. In the first example, the 8-byte copy no longer equals the 16-byte source, and the second try takes 16 bytes of index and 50 of data. In the compaction example, the retry takes the entry with offset 0 and the 30-byte file.

Giving up at the first difference would be simpler, but it would probably cost the user the notes: the note list creates an empty pair when it finds none, and that index blocks every later carry-over. An unbounded loop at startup is no better. Notes are stored at the pace of someone typing, so five tries in a row are ample. If the index still differs after the fifth, nothing is put in place, which fits a function that fails silently.

A data file already here, left by an earlier carry-over cut short, needs its own branch. The index is copied first, and then `SameBytes` compares the previous data with the file here. If they are equal, that file holds what the index names, so the index goes in without a second look or a retry. If they differ, the data file stays as it is, as it does now, and only the temporary index is removed.

Preparing both copies first has another effect. Today, an index that can't be copied leaves the new data file alone under its final name, and the record store refuses a lone data file that holds bytes. With the new order, a failed copy of either file puts neither in place. A failed rename of the index can still leave the data alone, and the next start finishes that case through the branch above. Temporaries that were not renamed are unlinked at the end of each try; for one already renamed, the unlink finds nothing.

One point still has to be checked: the order in which the previous edition swaps its files when it compacts. If the new data appears before the new index, a carry-over that fits entirely between those two renames would see the same old index twice. Tests should pin that an unchanged pair arrives byte for byte, that no temporary names remain, that an index that can't be read leaves no new data file, and that a matching lone data file still gets its index. The retry itself needs a source that changes during the call, which is hard to stage reliably.

@@ -18,13 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// Copies a file to a name that does not exist yet, through a temporary file in the target's
-// directory that is renamed into place once complete: a copy cut short (the program killed,
-// a full disk) leaves no half file under the final name.
-bool CopyToNewFile(const fs::path& from, const fs::path& to) {
+// How many times the pair is copied when the previous edition changes it meanwhile.
+constexpr int kCopyAttempts = 5;
+
+// Copies a file to a temporary file in the target's directory, which `PutInPlace` renames once
+// it is complete: a copy cut short (the program killed, a full disk) leaves no half file under
+// the final name. Returns the temporary file's name, empty when the copy failed.
+std::string CopyToTemporary(const fs::path& from, const fs::path& to) {
     std::string temporary = to.string() + ".XXXXXX";
     const int file = ::mkstemp(temporary.data());  // a fresh name, created exclusively
-    if (file < 0) return false;
+    if (file < 0) return {};
     ::close(file);
     std::error_code error;
     bool copied = fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
@@ -33,12 +36,17 @@
         copied = written >= 0 && ::fsync(written) == 0;
         if (written >= 0) ::close(written);
     }
+    if (copied) return temporary;
+    ::unlink(temporary.c_str());
+    return {};
+}
+
+// Gives a complete temporary copy its final name, which must not exist yet.
+bool PutInPlace(const std::string& temporary, const fs::path& to) {
     // Never over a file this edition has written meanwhile.
-    if (copied &&
-        ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return LocalStoreFileSystem().SyncDirectory(to.parent_path());
-    ::unlink(temporary.c_str());
-    return false;
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
+        return false;
+    return LocalStoreFileSystem().SyncDirectory(to.parent_path());
 }
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
@@ -63,15 +71,33 @@
 
     std::error_code error;
     if (!fs::is_regular_file(fromData, error) || !fs::is_regular_file(fromIndex, error)) return;
-    // The index is copied last: an index here means this edition has notes of its own, or has
+    // The index is placed last: an index here means this edition has notes of its own, or has
     // carried them over already. A data file alone is either a copy of the previous edition's,
     // left by a carry-over cut short before its index, which is finished now, or this edition's
     // own, which is left as it is.
     if (fs::exists(toIndex, error) || error) return;
     const bool dataHere = fs::exists(toData, error);
-    if (error || (dataHere && !SameBytes(fromData, toData))) return;
+    if (error) return;
     fs::create_directories(noteDirectory, error);
-    if (dataHere || CopyToNewFile(fromData, toData)) CopyToNewFile(fromIndex, toIndex);
+    bool settled = false;
+    for (int attempt = 0; attempt < kCopyAttempts && !settled; ++attempt) {
+        // The index is read before the data: a note stored in between adds its body to the data
+        // before its entry to the index, so the data then holds every body this index names.
+        const std::string index = CopyToTemporary(fromIndex, toIndex);
+        if (index.empty()) return;
+        if (dataHere) {
+            settled = true;
+            if (SameBytes(fromData, toData)) PutInPlace(index, toIndex);
+        } else {
+            const std::string data = CopyToTemporary(fromData, toData);
+            // An index changed meanwhile may belong to data rewritten from its start: both
+            // copies are dropped and made again.
+            settled = data.empty() || SameBytes(fromIndex, index);
+            if (settled && !data.empty() && PutInPlace(data, toData)) PutInPlace(index, toIndex);
+            ::unlink(data.c_str());
+        }
+        ::unlink(index.c_str());  // finds nothing when the copy was put in place
+    }
 }
 
 }  // namespace vg
